The colour rules for heads and followers are hard to read in the drawing code. The rule that a flickering colour draws blue first, then green, then red is written out separately for heads and for followers, and nothing says that this order matters. `drawHead` and `drawFollower` also declare colours without a value and fill them in branch by branch. Please state the order once, with its reason, and let each function settle its colours directly. The game must look the same and use its random values in the same order, because saved streams and recordings depend on them.

Drawing a charged sprite has a side effect: it takes values from the game's random stream. That stream is saved and restored with the game, and a seed is meant to give the same game on every platform. The number and order of draws made while choosing a colour are therefore part of the game's behaviour. The present code gets this right, but it never says so.

The order of the channels appears twice. `chargedFollowerColour` draws blue, green and red into three constants and passes them to `mapColour` in the opposite order. The charged branch of `drawHead` repeats the same pattern with `chargedHeadChannel(radius)`. Someone tidying either copy could easily reorder the constants to match the parameter list, and the two kinds of sprite would then disagree. `drawFollower` has a second silent rule: the fill takes its three draws before the rim, although `drawDisc` receives the rim first.

The other awkwardness is the shape of the two functions. Both declare `rimColour` and `fillColour` uninitialised and assign them in both branches of an `if`. In `drawHead`, the grey that shows damage is worked out in the middle of this, so a reader has to go through both branches to learn what each colour is.

The only real difference between the two flickering colours is how one channel is drawn. A head uses the product of 3, the radius and a draw, modulo 2, while a follower uses a draw modulo 256. I make the shared part a small template, `flickeringColour`, which takes the channel source as a callable and calls it three times in the fixed order. `chargedFollowerChannel` supplies the follower's rule, and a lambda supplies the head's, because that one needs the radius. A template suits this better than a `std::function`, since it needs no new header and adds no indirection for such a small job.

The damage grey moves into `damageGrey`, together with the comment about darkening and wrapping. The expression stays exactly as it is, including the truncation to `int` before the conversion to `uint8_t`. At damage 4 it gives (20.0 - 4) * 10.0, so the grey is 160 both before and after. At damage 22 the intermediate value is -20, which wraps to 236 in both versions. I don't clamp it, because the existing comment describes the wrap as intended.

With those helpers, each colour can be a `const` initialised by one conditional expression. A shorter form would pass both follower colours straight to `drawDisc` as arguments, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the rim first. Two separate declarations, fill before rim, fix the sequence, and a comment there explains why they must not be swapped. Inside `flickeringColour` I keep three named constants for the same reason, rather than nesting the calls inside `mapColour`.

Take a charged follower and suppose the next six draws are 10, 20, 30, 40, 50 and 60. Today the fill becomes `mapColour(30, 20, 10)` and the rim `mapColour(60, 50, 40)`, and the new declarations give the same pair. For a charged head with radius 81 and draws 5, 8 and 7, the channels come out as 1, 0 and 1, so the fill is `mapColour(1, 0, 1)` in both versions. The conditional operator evaluates only the chosen operand, so an uncharged sprite still draws nothing from the stream.

Two details need care. The charged head's rim is the raw pixel value 0, not a result of `mapColour`, so I name it `chargedHeadRim` as a `uint32_t` and leave it unmapped. The uncharged follower's colour is the whole pixel value shifted left by one, which lets bits cross from one channel into the next: a colour of 0x00804020 becomes 0x01008040. I keep that shift, and the comment that goes with it, for both rim and fill. The erase paths return before any colour is chosen, and they stay as they are.

No signature that callers use changes, so the match code needs no adjustment. A useful test would seed the stream, draw a charged follower, and check both that `gameRandom` has advanced by exactly six values and that the fill used the first three. The same check for a charged head expects three values, and for an uncharged sprite none. Pixel checks at a few damage levels, including one past 20, would pin down the grey.

@@ -12,6 +12,14 @@
 
 constexpr int followerRadius = 3;
 constexpr int followerEraseHalf = 4;  // one pixel more than the disc on each side
+constexpr uint32_t chargedHeadRim = 0;  // a raw pixel value, not a mapped colour
+
+// The grey darkens by 20 for every 2 points of damage and wraps past black.
+uint32_t damageGrey(double damage)
+{
+    const auto grey = static_cast<uint8_t>(static_cast<int>(std::trunc((20.0 - damage) * 10.0)));
+    return mapColour(grey, grey, grey);
+}
 
 // A charged head's channel: 1 only when radius and the draw are both odd.
 uint8_t chargedHeadChannel(int32_t radius)
@@ -19,11 +27,20 @@
     return static_cast<uint8_t>((3 * static_cast<int64_t>(radius) * drawRandom()) % 2);
 }
 
-uint32_t chargedFollowerColour()
+// A charged follower's channel: any value from 0 to 255.
+uint8_t chargedFollowerChannel()
 {
-    const uint8_t blue = static_cast<uint8_t>(drawRandom() % 256);
-    const uint8_t green = static_cast<uint8_t>(drawRandom() % 256);
-    const uint8_t red = static_cast<uint8_t>(drawRandom() % 256);
+    return static_cast<uint8_t>(drawRandom() % 256);
+}
+
+// A charged sprite's colour, one call of channel for each part: blue first, then
+// green, then red. The draws come from the game's stream, so their order must stay.
+template <class Channel>
+uint32_t flickeringColour(Channel channel)
+{
+    const uint8_t blue = channel();
+    const uint8_t green = channel();
+    const uint8_t red = channel();
     return mapColour(red, green, blue);
 }
 
@@ -38,20 +55,9 @@
         fillErase(hx - hr, hy - hr, hx + hr, hy + hr);
         return;
     }
-    uint32_t rimColour;
-    uint32_t fillColour;
-    if (charged) {
-        rimColour = 0;
-        const uint8_t blue = chargedHeadChannel(radius);
-        const uint8_t green = chargedHeadChannel(radius);
-        const uint8_t red = chargedHeadChannel(radius);
-        fillColour = mapColour(red, green, blue);
-    } else {
-        rimColour = colour;
-        // The grey darkens by 20 for every 2 points of damage and wraps past black.
-        const auto grey = static_cast<uint8_t>(static_cast<int>(std::trunc((20.0 - damage) * 10.0)));
-        fillColour = mapColour(grey, grey, grey);
-    }
+    const uint32_t rimColour = charged ? chargedHeadRim : colour;
+    const uint32_t fillColour =
+        charged ? flickeringColour([this] { return chargedHeadChannel(radius); }) : damageGrey(damage);
     drawDisc(hx, hy, hr, rimColour, fillColour);
 }
 
@@ -63,15 +69,9 @@
         fillErase(px - followerEraseHalf, py - followerEraseHalf, px + followerEraseHalf, py + followerEraseHalf);
         return;
     }
-    uint32_t fillColour;
-    uint32_t rimColour;
-    if (charged) {
-        fillColour = chargedFollowerColour();
-        rimColour = chargedFollowerColour();
-    } else {
-        // The whole pixel value shifted, not channel by channel.
-        fillColour = colour << 1;
-        rimColour = colour << 1;
-    }
+    // Charged: the fill takes its three draws before the rim, so these two stay in this order.
+    // Otherwise: the whole pixel value shifted, not channel by channel.
+    const uint32_t fillColour = charged ? flickeringColour(chargedFollowerChannel) : colour << 1;
+    const uint32_t rimColour = charged ? flickeringColour(chargedFollowerChannel) : colour << 1;
     drawDisc(px, py, followerRadius, rimColour, fillColour);
 }
